When a child process ends badly, the words about its end often don't say enough to act on. A child killed for overrunning its time gets only "it did not end in time", with neither the time allowed nor a hint of whether it was busy, waiting or stopped. A child that dies by signal 9 without our asking gets just the signal's name, although memory shortage is a common cause. Please have the words give the time limit and, where the system tells it, the main thread's state, and for an unrequested signal 9 the possible cause and peak memory. Today's wording should stay as the beginning.

The words of a child's end are put together in `TryReap`, from the wait status and from `killed_because_`. `Reap` provides the reason when the time is up, and that reason is the fixed string "it did not end in time". Nothing in it depends on the child or on the `milliseconds` that were allowed, so every overrun reads the same.

That sameness hides the most useful fact. A child whose main thread is running points to a long computation, one in an uninterruptible wait points to a slow disk, and one that was stopped by a signal would never have ended however long we waited. By the time somebody reads the message the process is gone, so the state has to be captured while the child still exists.

The signal branch has a similar gap. It already adds an explanation for `SIGBUS`, namely that a file was cut short while it was read, but every other signal gets only its number and the text from `strsignal`. For `SIGKILL` that text is "Killed", which says nothing new. When `killed_because_` is empty, the signal was not one for which we gave a reason, and the kernel's reaction to a memory shortage is a common source. `TryReap` has just set `peak_memory_` at that point, so the figure that helps to judge this suspicion is at hand.

I move the signal explanation into a helper, `LikelyCause`, which takes the signal number and the peak memory. It keeps the `SIGBUS` sentence exactly, adds one for `SIGKILL`, and gives an empty string for the rest. I don't add sentences for signals such as the CPU time limit, because `strsignal` already names those causes well enough. The `SIGKILL` sentence says "perhaps", since an administrator can send the same signal by hand and the wait status can't tell the two apart.

For the state I read `/proc/<pid>/stat`, which holds the process number, the name in parentheses, and then a single letter for the state. The alternative of keeping the state in a new member would need a change to the class, and nobody needs it apart from the words. Building it into the reason passed to `Kill` fits the present design, because the reason already ends up in `end_`. The file reports on the main thread, so the words say "main thread" and don't claim anything about other threads the child may have started.

The parsing needs a little care. A process name may itself contain a closing parenthesis, so looking for the first one could pick the wrong character. Only the state letter and numbers follow the name, so the last parenthesis is the right one, and the letter is two characters after it. A read of 256 bytes is ample for the number, the short name and the letter. If the read ends somewhere in the later numbers, that does no harm.

Timing matters more than parsing. Once the limit has passed, the loop in `Reap` sends SIGKILL again on each step until the child is reaped. If the state were read on each of those steps, a later reading could describe a process already dying from our own signal and overwrite the useful one. I therefore keep a local `reason` that is filled on the first overrun and passed unchanged to every later `Kill`. The process number is safe to use there: `TryReap` has just failed to collect the child, so even if it ends in between, its number stays reserved until we wait for it.

Take a child stopped by a signal and a limit of 2000 milliseconds. Its stat file might begin with "4711 (fw-sort) T 4700". Under the present lines the end reads "was killed: it did not end in time". Under the new ones it reads "was killed: it did not end in time (2000 ms); its main thread was stopped by a signal". If the letter were `R`, the last part would be "; its main thread was running".

Now take a child that dies by signal 9 while `killed_because_` is empty, with a `ru_maxrss` of 2097152 kilobytes. `peak_memory_` becomes 2147483648 bytes. Today the result is "was ended by signal 9 (Killed)". Afterwards the same text is followed by ": it was killed from outside, perhaps because memory ran out; its peak memory was 2048 MiB". The shift by 20 bits rounds down, which is precise enough for a message.

Failure to read the state must never get in the way of the kill. If `/proc` isn't mounted, the read yields nothing, or the letter is one I don't translate, the helper returns an empty string, and the reason still carries the time limit. A main thread that has ended while other threads go on shows as `Z`, and that deserves its own words. The same letter appears if the whole child ends just before the reading; if it then turns out to have exited with status 0, `end_` stays empty as before, because the reason is used only for a death by signal.

The coordinator reaps its children with the limits `kGoodbyeMs` and `kAfterEndMs`, and those calls need no change. What callers can notice is longer text from `end()` in the two cases. Since the old wording remains as a prefix, anything that looks for it keeps working, but a comparison with the full old string would not; it is worth checking whether one exists. The waiting and the repeated SIGKILL follow the same schedule as now.

A test should stop a child with SIGSTOP, reap it with a short limit, and check for the old wording, the limit and the stopped state. A second should send SIGKILL to a child directly and check for the signal text followed by the memory figure, without fixing its value. A third should call `Kill` with a reason of its own and check that neither the memory hint nor the state appears. A running or waiting main thread is harder to pin down reliably, so I would accept either wording there.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -20,6 +21,22 @@
 {
     // tv_usec counts microseconds.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// What probably lies behind a signal that Kill gave no reason for, as words to put after its name.
+// Empty where the name says enough.
+std::string LikelyCause(int number, uint64_t peak_memory)
+{
+    switch (number) {
+    case SIGBUS:
+        return ": a file was cut short while it was read";
+    case SIGKILL:
+        // The kernel sends this one when memory runs out; the peak helps to judge whether it did.
+        return ": it was killed from outside, perhaps because memory ran out; its peak memory was " +
+               std::to_string(peak_memory >> 20) + " MiB";
+    default:
+        return "";
+    }
 }
 
 // The coordinator decides what a signal means; a child goes on until it is told.
@@ -44,6 +61,43 @@
     const UniqueFd nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (nothing)
         dup2(nothing.get(), STDIN_FILENO);
+}
+
+// What the main thread of a process is doing, as words to put after others. Empty where /proc
+// doesn't tell.
+std::string MainThreadState(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return "";
+    // The line starts with the process number, the name in parentheses and the letter of the state.
+    char bytes[256];
+    const ssize_t count = read(file.get(), bytes, sizeof bytes);
+    if (count <= 0)
+        return "";
+    const std::string_view line(bytes, static_cast<size_t>(count));
+    // The name may contain parentheses too, but after the state only numbers follow: the last
+    // parenthesis is the one that ends the name.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= line.size())
+        return "";
+    switch (line[name_end + 2]) {
+    case 'R':
+        return "; its main thread was running";
+    case 'S':
+        return "; its main thread was waiting";
+    case 'D':
+        return "; its main thread was in an uninterruptible wait, perhaps for a disk";
+    case 'T':
+        return "; its main thread was stopped by a signal";
+    case 't':
+        return "; its main thread was held by a debugger";
+    case 'Z':
+        return "; its main thread had ended";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -87,13 +141,13 @@
     peak_memory_ = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
     cpu_seconds_ = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // killed_because_ is set only by Kill, so only a death by signal after Kill carries its
-    // reason. Exit status 0 leaves end_ empty.
+    // reason. Any other signal gets its likely cause, if one is known. Exit status 0 leaves end_
+    // empty.
     if (WIFSIGNALED(status) && !killed_because_.empty())
         end_ = "was killed: " + killed_because_;
     else if (WIFSIGNALED(status))
         end_ = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-               strsignal(WTERMSIG(status)) + ")" +
-               (WTERMSIG(status) == SIGBUS ? ": a file was cut short while it was read" : "");
+               strsignal(WTERMSIG(status)) + ")" + LikelyCause(WTERMSIG(status), peak_memory_);
     else if (WEXITSTATUS(status) != 0)
         end_ = "ended with exit status " + std::to_string(WEXITSTATUS(status));
     return true;
@@ -112,13 +166,20 @@
     constexpr int kStepMs = 1;
     // Closing the channel first lets the child see end of file and stop by itself before any kill.
     channel_.Close();
+    // Filled once, before the first SIGKILL from here: a later look at the child's state could
+    // show the work of that signal.
+    std::string reason;
     // Tries once per millisecond. Once the time has passed, each step sends SIGKILL again, so
     // Reap(0) kills after the first failed try.
     for (int waited = 0; running(); waited += kStepMs) {
         if (TryReap())
             return;
-        if (waited >= milliseconds)
-            Kill("it did not end in time");
+        if (waited >= milliseconds) {
+            if (reason.empty())
+                reason = "it did not end in time (" + std::to_string(milliseconds) + " ms)" +
+                         MainThreadState(pid_);
+            Kill(reason);
+        }
         const timespec step = {0, kStepMs * 1000000L};
         nanosleep(&step, nullptr);
     }
